The printer simulator tests check a bit-image receipt less thoroughly than a text report. The picture test feeds a single printout in one call, although a serial line delivers bytes in arbitrary pieces and prints one receipt after another. No test reads back the PNG that is saved for a receipt with a picture. Please cover a picture that arrives at once, byte by byte and in small pieces, and two picture printouts in a row. Also check that a saved picture receipt gives back its bytes, its text and the same picture. The existing checks must stay.

The bit-image test builds one printout from `bitImageBands(picture)`, passes it to a single `printer.feed(printout)` call and expects one receipt. The text report test is already stricter, because its data function has a `piece` column with the values 0, 1 and 7. The picture is the case where splitting matters more, since one band is a far longer command than anything in a text report.

The sizes make this concrete. The picture is 120 dots wide and 61 high, and `bitImageBands` produces h div 24 + 2 bands, which is four. Each band has five command bytes, 360 data bytes at three per column, and a closing 0D, so 366 bytes. With the seven bytes before the bands and the eight after them, the printout is 1479 bytes long. Today all of them arrive in one call, so no band is ever incomplete at the end of a `feed()`.

With a `piece` of 1, the same band is spread over hundreds of calls, and the printer has to hold the half-read command until its last data byte arrives. With a `piece` of 7, the cut points move through the bands, because 366 is not a multiple of 7. Some cuts therefore fall inside a column's three bytes and others near a command header. A parser that decided too early would take dot data for text or commands, and the picture or the empty line list would come out wrong.

The second gap is what happens after a picture. A printer that kept its bands when a printout closed would still pass today, since nothing follows the first picture. I therefore send the printout twice and expect two receipts. The first image is compared with the source picture dot by dot as before, and the second has to equal the first. If the first four bands stayed behind, the second image would be 192 rows high instead of 96, and the comparison would fail.

Comparing the second image with the first is enough. Both come from the same bytes in the same printer, so they should agree in size, format and dots, and the first is already checked against the source. Running the nested pixel loops again for the second receipt would only repeat that work and push the existing loops one level deeper. The second receipt also gets its own check for an empty line list, because line feeds surround its bands too.

For the feeding I use `printInPieces()`, which takes exactly this `piece` value and finishes with a `flush()`. The flush could in principle hide a printout whose closing bytes were missed, because it would hand that printout over anyway. Two printouts in a row guard against this: if the closing 1D 64 00 of the first were missed, both would run together and the count would be 1 instead of 2. So the check on closing remains as strict as the single `feed()` made it.

The three rows stand in the data function of the report test now. Copying them would leave two lists that can drift apart, so I put the column and its rows into a small helper in the anonymous namespace, and both data functions call it. The row names and values stay as they are, so the report test runs the same cases under the same names. Qt Test pairs a data function with its test by name, so the picture test also needs its own `_data` slot declared beside it.

The third gap is on disk. `saveReceipt()` promises a .bin, a .txt and, with a bit image, a .png, and `PrinterSession` keeps its printouts in that form. A wrong or unreadable PNG would matter to anyone who looks at a simulated run through its saved files. I want a check that opens the PNG again and compares its dots, because checking that the file exists would accept an empty or inverted picture.

I could drive this through the session and its pseudo-terminal, but then the test would need a writer on the port and a wait for the serving thread, and neither has anything to do with how a picture is written. I could also print a picture first and save the result, but a failure would then leave it open whether parsing or saving is at fault. `Receipt` is a plain struct with public members, so I fill one in by hand and pass it straight to `saveReceipt()`.

The values are chosen so that likely mistakes show. The raw bytes contain 00, which would cut the file short if they were written as a C string. The text has a letter beyond ASCII, so a wrong encoding would differ from the expected "Résultat\nS-0017\n". The image is 30 by 48 with a block near the top left, so a mirrored or upside-down picture would not match. Saved under number 12, the files are receipt-0012.bin, receipt-0012.txt and receipt-0012.png.

One detail needs care in the image comparison. `QImage` equality includes the pixel format, and a PNG reader is free to choose another format for a picture that holds only black and white. I convert the loaded image to `Format_RGB32`, the format of the source, before comparing. PNG is lossless, so the dots themselves have to be identical. A null check comes first, so a missing or damaged file is reported as such and not as a difference in dots.

The files go under a fresh `TestRoot`, so they cannot mix with those of another test, and the root removes them afterwards. The opening comment of the file says which tests feed the printer directly and what the last one does. The saving test is neither of these, so the comment gets a sentence about it. The simulator itself needs no change: the new expectations follow from what `ReceiptPrinter` and `saveReceipt()` already promise in their header.

@@ -2,9 +2,10 @@
  * Turns printer byte streams into Receipt values and compares their raw bytes, text lines and
  * picture with what was sent. The first tests feed a ReceiptPrinter directly: feed() returns the
  * receipts closed so far, and flush() hands over a printout still open. The bytes carry the bottom
- * line of the paper first, so expected lines stand in the reverse of the order sent. The last test
- * runs the whole path, from the printer worker through a PrinterSession's pseudo-terminal to the
- * files the session saves.
+ * line of the paper first, so expected lines stand in the reverse of the order sent. Another test
+ * hands saveReceipt() a receipt with a picture and reads its files back. The last test runs the whole
+ * path, from the printer worker through a PrinterSession's pseudo-terminal to the files the session
+ * saves.
  */
 #include "guitest.h"
 #include "runningprinter.h"
@@ -76,6 +77,16 @@
     return receipts;
 }
 
+// The `piece` column for tests that use printInPieces(). Cuts every 7 bytes fall at changing places of a
+// command, as neither a report's commands nor a picture's bands are multiples of 7 long.
+void addPieceRows()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("in pieces of 7") << 7;
+}
+
 } // namespace
 
 // The simulated receipt printer of the desktop run, fed what the reader's printing code sends.
@@ -90,17 +101,16 @@
     void reportsComeOutTopLineFirst();
     void codePagesDecodeTheReadersText_data();
     void codePagesDecodeTheReadersText();
+    void bitImageComesOutAsThePicture_data();
     void bitImageComesOutAsThePicture();
+    void savedPictureReceiptReadsBackTheSame();
     void unclosedPrintoutIsKeptWhenTheLineFallsQuiet();
     void sessionKeepsEachReceiptOfThePrinterPort();
 };
 
 void PrinterSimTest::reportsComeOutTopLineFirst_data()
 {
-    QTest::addColumn<int>("piece");
-    QTest::newRow("at once") << 0;
-    QTest::newRow("byte by byte") << 1;
-    QTest::newRow("in pieces of 7") << 7;
+    addPieceRows();
 }
 
 // The port set-up selects a code page and prints nothing; two reports are two receipts, however the bytes
@@ -159,10 +169,16 @@
     QCOMPARE(receipts[0].lines, (QStringList{QStringLiteral("阳性"), text, QStringLiteral("检测报告")}));
 }
 
+void PrinterSimTest::bitImageComesOutAsThePicture_data()
+{
+    addPieceRows();
+}
+
 // The reader's image-form report cuts its picture into bands from the bottom up; the paper shows the
-// picture again, white below it.
+// picture again, white below it, however the bytes arrive and on both of two printouts in a row.
 void PrinterSimTest::bitImageComesOutAsThePicture()
 {
+    QFETCH(int, piece);
     QImage picture(120, 61, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -175,8 +191,8 @@
     const QByteArray printout = hex("1D6401 0A 1D6401") + bitImageBands(picture) + hex("0A0A0A0A0A 1D6400");
 
     ReceiptPrinter printer;
-    const QVector<Receipt> receipts = printer.feed(printout);
-    QCOMPARE(receipts.size(), 1);
+    const QVector<Receipt> receipts = printInPieces(printer, printout + printout, piece);
+    QCOMPARE(receipts.size(), 2);
     const QImage paper = receipts[0].image;
     QCOMPARE(paper.width(), picture.width());
     // The division rounds down, so one of the two added bands holds the rows left over from the 61
@@ -192,6 +208,39 @@
     }
     // The line feeds around the bands move the paper but must not count as empty text lines.
     QVERIFY(receipts[0].lines.isEmpty());
+    // The second printout starts on clean paper: bands left over from the first would make it taller.
+    QVERIFY(receipts[1].image == paper);
+    QVERIFY(receipts[1].lines.isEmpty());
+}
+
+// A receipt with a picture gives three files, which hold its bytes, its text and the same dots.
+void PrinterSimTest::savedPictureReceiptReadsBackTheSame()
+{
+    readertest::TestRoot root;
+    const QString folder = root.file(QStringLiteral("/receipts"));
+    QVERIFY(QDir().mkpath(folder));
+    Receipt receipt;
+    // The zero byte would cut the file short if the bytes were written as a C string.
+    receipt.raw = hex("1D6401 00FF0A 1D6400");
+    receipt.lines = QStringList{QStringLiteral("Résultat"), QStringLiteral("S-0017")};
+    receipt.image = QImage(30, 48, QImage::Format_RGB32);
+    receipt.image.fill(Qt::white);
+    // The block stands near the top left corner, so a turned or mirrored picture would differ.
+    QPainter painter(&receipt.image);
+    painter.fillRect(3, 4, 10, 12, Qt::black);
+    painter.end();
+    QVERIFY(saveReceipt(receipt, folder, 12));
+
+    QFile raw(folder + QStringLiteral("/receipt-0012.bin"));
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QCOMPARE(raw.readAll(), receipt.raw);
+    QFile text(folder + QStringLiteral("/receipt-0012.txt"));
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(text.readAll()), QStringLiteral("Résultat\nS-0017\n"));
+    const QImage saved(folder + QStringLiteral("/receipt-0012.png"));
+    QVERIFY(!saved.isNull());
+    // A PNG may be read in another pixel format, and images of different formats never compare equal.
+    QVERIFY(saved.convertToFormat(QImage::Format_RGB32) == receipt.image);
 }
 
 void PrinterSimTest::unclosedPrintoutIsKeptWhenTheLineFallsQuiet()
